The address tables for the document window leave gaps at the edges. The report check is not asked about a missing or empty query, parameters without a value, or repeats in the order where the good value comes first. The navigation table has no incomplete report address and no about:blank from a subframe, and the external-link table has no other spellings of the service's address. Please cover these malformed and borderline inputs with the answers the program already promises, so that a later change to query or host handling cannot alter them unnoticed. Existing rows stay as they are.

The tables check the main rules, but several of their rows pin a rule from one side only. For the marker, the present row puts 0 before 1 and expects acceptance. For the token, the present row puts bad before a well-formed one and expects rejection. Each of these rows would also pass with a wrong reading of the query, so the rule it is meant to protect is only half held. The remaining gaps are inputs that are simply incomplete: no query, an empty query, or a parameter without a value.

The marker shows the problem best. With trelvin_reports_pdf=0 followed by the same name with 1, code that lets the last occurrence win sees 1 and accepts, exactly as code that looks for any exact 1 does. The present row cannot tell the two apart. With 1 first and 0 second, the last-wins reading sees 0 and rejects, while the promised reading still finds the exact 1 and accepts. The header asks for a query pair with the value 1, wherever it stands, so true is the right expectation for that order.

The token has the mirrored weakness. For bad followed by the 32-character token, code that demands that all occurrences be well formed answers false, just as code that reads the first one does. Turning the order round separates them: the first value is the good token, so the address must be accepted although bad follows. I also want an empty first value followed by the good token. Its first value has length 0 instead of 32, so the answer is false, and code that skips empty values to find a usable one would be caught.

For incomplete input I take the address on the report path without a query, with an empty query, and with both parameters behind the '#'. The Url record keeps query and fragment apart, so parameters in the fragment must not count. The marker and the token each appear without a value, once with '=' and once without. A token of 31 good characters plus '+' is rejected however the '+' is read, because neither a plus sign nor a space is a letter or digit. On the accepting side, stray '&' characters belong in the table because query_pairs skips empty pieces, and so do tokens made only of letters or only of digits.

The navigation table should show what happens to a report address that falls short. With the marker but no token it is an ordinary https page, so the top frame sends it to the default browser, at the action and at the response alike. An unknown frame loads it, and a subframe gets nothing even with a gesture. The comment there says that about:blank loads anywhere, yet the about:blank rows cover only the top and the unknown frame before the response. A subframe row and a response row make the table match its comment.

For external links, the service's https address is refused in its plain and www forms. The parser lower-cases the scheme and drops the default port, so an upper-case scheme, an explicit :443 and a missing path must be refused too. The opposite mistake is to search the whole text for the service's name, so a foreign address that carries that name in its path or query has to stay openable. The www form over http is openable as well, because the header says http always is.

I keep all of this in the existing tables instead of writing separate tests. Each loop already names a failing row by its url, and a row is cheaper to read than a new test body. I leave out inputs whose answer the headers do not settle, such as a percent-encoded marker value or a service address on an unusual port, because a row for them would be a guess about the implementation.

Nothing outside the tables has to change. The rows go through address(), which records a text that does not parse as a failure, so a mistyped row that expects false cannot pass silently on the empty Url. The expected values come from the header comments and from neighbouring rows, so I expect them to hold with the program as it is, though the suite still has to confirm that.

@@ -58,6 +58,14 @@
       {report("a=b&c=d&pv_reports_pdf_token=" + token + "&trelvin_reports_pdf=1"), true},
       {report("trelvin_reports_pdf=0&trelvin_reports_pdf=1&pv_reports_pdf_token=" + token), true},
       {"https://www." + host + "/auswertungen-druck/?trelvin_reports_pdf=1&pv_reports_pdf_token=" + token, true},
+      // A later 0 does not undo the marker, nor a later bad token the good first one.
+      {report("trelvin_reports_pdf=1&trelvin_reports_pdf=0&pv_reports_pdf_token=" + token), true},
+      {report("trelvin_reports_pdf=1&pv_reports_pdf_token=" + token + "&pv_reports_pdf_token=bad"), true},
+      // Empty pieces between the pairs are skipped.
+      {report("&&trelvin_reports_pdf=1&&pv_reports_pdf_token=" + token + "&"), true},
+      // Letters alone or digits alone are enough.
+      {report("trelvin_reports_pdf=1&pv_reports_pdf_token=" + std::string(32, 'a')), true},
+      {report("trelvin_reports_pdf=1&pv_reports_pdf_token=" + std::string(32, '7')), true},
       {report("trelvin_reports_pdf=01&pv_reports_pdf_token=" + token), false},
       {report("trelvin_reports_pdf=true&pv_reports_pdf_token=" + token), false},
       {report("pv_reports_pdf_token=" + token), false},
@@ -68,6 +76,17 @@
       {report("trelvin_reports_pdf=1&pv_reports_pdf_token=" + token.substr(1) + "_"), false},
       {report("trelvin_reports_pdf=1&pv_reports_pdf_token=" + token.substr(2) + "%C3%A4"), false},  // 32 bytes
       {report("trelvin_reports_pdf=1&pv_reports_pdf_token=bad&pv_reports_pdf_token=" + token), false},
+      {report("trelvin_reports_pdf=1&pv_reports_pdf_token=&pv_reports_pdf_token=" + token), false},
+      {report("trelvin_reports_pdf=1&pv_reports_pdf_token=" + token.substr(1) + "+"), false},
+      // A name without a value, with and without the '='.
+      {report("trelvin_reports_pdf=&pv_reports_pdf_token=" + token), false},
+      {report("trelvin_reports_pdf&pv_reports_pdf_token=" + token), false},
+      {report("trelvin_reports_pdf=1&pv_reports_pdf_token="), false},
+      {report("trelvin_reports_pdf=1&pv_reports_pdf_token"), false},
+      // No query, an empty one, and the pairs in the fragment instead.
+      {"https://" + host + "/auswertungen-druck/", false},
+      {report(""), false},
+      {"https://" + host + "/auswertungen-druck/#trelvin_reports_pdf=1&pv_reports_pdf_token=" + token, false},
       {report("trelvin_reports_pdf=1&pv_reports_pdf_token=" + token, "/auswertungen-druck"), false},
       {report("trelvin_reports_pdf=1&pv_reports_pdf_token=" + token, "/auswertungen-druck/x/"), false},
       {"http://" + host + "/auswertungen-druck/?trelvin_reports_pdf=1&pv_reports_pdf_token=" + token, false},
@@ -110,7 +129,15 @@
       {document, T, no, R, true, false},
       {"about:blank", T, no, no, true, false},
       {"about:blank", U, no, no, true, false},
+      {"about:blank", S, no, no, true, false},
+      {"about:blank", T, no, R, true, false},
       {"about:blank#x", T, no, no, false, false},
+      // A report address without its token is an ordinary page of the service.
+      {report("trelvin_reports_pdf=1"), T, no, no, false, true},
+      {report("trelvin_reports_pdf=1"), T, no, R, false, true},
+      {report("trelvin_reports_pdf=1"), U, no, no, true, false},
+      {report("trelvin_reports_pdf=1"), S, no, no, false, false},
+      {report("trelvin_reports_pdf=1"), S, G, no, false, false},
       // The top frame's web, mail and telephone addresses go out, at the action or at the response.
       {page, T, no, no, false, true},
       {page, T, no, R, false, true},
@@ -179,6 +206,17 @@
       {"https://example.org/", true},
       {"https://" + host + "/postfach/", false},
       {"https://www." + host + "/", false},
+      {"http://www." + host + "/", true},
+      // Other spellings of the service's address: the parser evens them out.
+      {"HTTPS://" + host + "/", false},
+      {"https://" + host + ":443/", false},
+      {"https://" + host, false},
+      // The service's name outside the host does not make a service address.
+      {"https://example.org/" + host + "/", true},
+      {"https://example.org/?from=" + host, true},
+      {"MAILTO:hilfe@example.org", true},
+      {"about:blank", false},
+      {"data:text/html,<b>x</b>", false},
       {"ftp://example.org/", false},
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
